When further files are appended to an open acquisition, the details area and the `--info` lines count the planes of every file, but the file size and the three duration figures still describe the first file alone. Someone who reads 30 planes beside a 10-minute total duration draws the wrong conclusion about the measurement.

For such a chain, please also show the size, the total duration and the durations per layer and per pixel taken over all files, next to the first file's own figures. Where a file records no duration, the combined durations should read "-". The output for a single file stays as it is.

The file overload of `detailRows` walks the runs and adds up one quantity, `planes`. It then passes that sum to the private `detailRows` together with the first file's header. As its own comment says, the first run's header supplies every other row and only the plane count comes from the chain. Size and duration therefore stay those of the first file, while "Number of Planes:" speaks for all files.

That mix is easy to misread. Take a first file of 600 s with 10 planes and a second file of 900 s with 20 planes, both with frames of 256 x 256 pixels. Today the rows say "Number of Planes:" 30, "Duration (total):" 10.0 min and "Duration/Layer:" 1.0 min. Dividing the shown total by the shown planes gives 20 s per layer, which is true of neither file. The "Appended:" row gives the second file's name and planes, but not its 900 s.

I could replace the existing values with the sums, but I prefer not to. The header comment for the function promises the rows of the first file's header, with the plane count as the exception, and both the main window and the information command use these rows. "Duration (total):" also sits beside the name and date of the first file, so its present meaning is coherent. Separate rows whose captions end in "(all files)" keep every present value and state the scope of the new ones in words.

The next choice is where the new rows go. I want each combined figure directly after the first file's own, because the comparison is the point. The combined size goes before "Header Size:" and the three combined durations go before "User Name:". The "Appended:" rows stay where they are, just ahead of "Number of Species:", so a reader still finds them right after the plane counts.

This means inserting at three places by caption, where the present code has one open-coded search loop. I move that loop into a small helper, `insertBefore`, which finds a caption and inserts a list of rows in order ahead of it. It keeps the present behaviour for a missing caption: the index ends at `rows.size()` and the rows go last. Working with "before" rather than "after" keeps that fallback safe, since one position past a missing caption would be out of range.

For the sums I use a small struct, `ChainTotals`, with an `add` member that takes one header. The loop already visits every run, front run included, so calling `add` there replaces the line that adds up the planes. The totals then come from the same pass that builds the "Appended:" rows. Size and planes stay 64-bit, and the duration is a double, which suits the divisions that follow.

A duration of 0 needs care. `dwellSeconds` in the corrections treats the duration as possibly unknown, and a 0 in the header most likely means that nothing was recorded. If the sum simply took in that 0, the result would pass for the time of the whole chain while leaving a file out. So `add` contributes NaN for any duration that is not positive, and NaN survives every later addition and division.

That fits what `perUnit` is for: its comment promises "-" instead of "inf" or "nan". If the second file in my example has a duration of 0, all three combined durations read "-", while the combined size is still a proper sum. The first file's rows keep 10.0 min, 1.0 min and 0.9 ms. The comment on `perUnit` speaks only of zero planes or pixels, so it has to mention an unknown duration as well.

The per-layer figure over all files is the summed duration divided by the summed planes, and is therefore an average weighted by planes. For the example that is 1500 s over 30 planes, or 50 s, shown as "0.8 min", and the combined total reads "25.0 min". Averaging the two per-layer figures instead would give a short run as much weight as a long one, which is not what a reader expects of a total.

The per-pixel figure divides further by the height and width in the first header. That is sound because `append` refuses a file whose side differs from the first file's, so one frame size should stand for every run. The example gives 1500/30/256/256*1000, about 0.763, shown as "0.8 ms". If the planes of every file were recorded as 0, the per-layer and per-pixel figures would be infinite and would also read "-".

Both sets of rows should share their arithmetic, so I add `minutesText` and `pixelDurationText` and let the private `detailRows` use them too. The order of the operations stays the same: seconds over planes, then over 60 for the layer, and over height and width before the factor 1000 for the pixel. The planes arrive as a double, which holds any 32-bit count exactly, so the present texts do not change. The worked case in the comment moves along with the pixel formula it explains.

A single file must keep its output. Without a further run the "Appended:" list is empty, and the function returns right after building the fixed rows. The same holds when no file is open, because the loop then has no runs to visit. The header overload does not go through this path, so it gets none of the new rows.

As for callers, the main window and the information command both loop over whatever rows they receive, and the number of "Appended:" rows already varies. I expect them to cope with four more rows, but the width of the longer captions in the details area still has to be checked. The comment in the public header lists the additions for a chain and would deserve a mention of the new rows at a later time, although what it says now stays true.

A test should open a chain of two files with different durations and plane counts and check the four new texts, along with their positions after the first file's figures. It should also check that the first file's own values are unchanged and that "Appended:" still comes directly before "Number of Species:". A second case with a duration of 0 in the appended file should give "-" for the three combined durations and a summed size. A third should confirm that a single file yields no caption containing "(all files)".

@@ -2,9 +2,10 @@
  * Turns an accepted header, or an open file's chain of runs, into caption-and-text rows for the
  * details area and the info lines. The private detailRows builds the fixed rows from a plane count
  * its caller chooses: the header overload passes the header's own planes, and the file overload
- * passes the sum over all runs. The file overload then slots its "Appended:" rows in just before
- * "Number of Species:". Durations per layer and per pixel go through perUnit, so zero counts print
- * "-".
+ * passes the sum over all runs. For a chain, the file overload then slots in its "Appended:" rows
+ * just before "Number of Species:", and "(all files)" rows right after the first file's own size
+ * and durations. Durations go through perUnit, so a figure per layer or per pixel with zero counts
+ * prints "-", and so do the "(all files)" durations when a run records none.
  */
 #include "core/imfile/summary.h"
 
@@ -13,13 +14,14 @@
 #include "core/text/numbertext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace isolumen {
 
 namespace {
 
-// A per-plane or per-pixel figure: "-" when the counts make it meaningless (zero planes or
-// pixels), never "inf" or "nan".
+// A duration, whole or per plane or pixel: "-" when it is unknown (nan) or the counts make it
+// meaningless (zero planes or pixels), never "inf" or "nan".
 QString perUnit(double value, const QString& unit)
 {
     // Dividing by zero planes or pixels gives inf in double arithmetic, or nan for 0/0; both are
@@ -33,6 +35,46 @@
 QString grouped(double v)
 {
     return formatNumber(v, NumberPattern::Grouped);
+}
+
+QString minutesText(double seconds)
+{
+    return perUnit(seconds / 60, QStringLiteral(" min"));
+}
+
+// The time spent on one pixel of one plane. As a worked case, 600 s, 10 planes and 256 x 256
+// pixels give 600/10/256/256*1000 ≈ 0.915, shown as "0.9 ms".
+QString pixelDurationText(double seconds, double planes, const ImHeader& h)
+{
+    return perUnit(seconds / planes / h.pixelHeight / h.pixelWidth * 1000, " ms");
+}
+
+// What the files of a chain add up to.
+struct ChainTotals
+{
+    qint64 fileSize = 0;
+    qint64 planes = 0;
+    double duration = 0; // seconds; nan once a file records no duration
+
+    void add(const ImHeader& h)
+    {
+        fileSize += h.fileSize;
+        planes += h.planeCount;
+        // A sum that left a file out would pass for the whole chain's, so an unrecorded duration
+        // makes it nan, which perUnit prints as "-".
+        duration += h.duration > 0 ? h.duration : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Inserts the added rows, in their order, just ahead of the row with the caption. If the caption
+// were absent, they would go last.
+void insertBefore(QList<SummaryRow>& rows, QLatin1String caption, const QList<SummaryRow>& added)
+{
+    qsizetype at = 0;
+    while (at < rows.size() && rows[at].caption != caption)
+        ++at;
+    for (qsizetype i = 0; i < added.size(); ++i)
+        rows.insert(at + i, added[i]);
 }
 
 } // namespace
@@ -55,9 +97,6 @@
     // Held as a double, so every division below is a floating one. A zero count then gives inf for
     // perUnit to catch, not an integer division by zero.
     const double duration = h.duration;
-    const QString min = QStringLiteral(" min");
-    // Duration/Pixel as a worked case: 600 s, 10 planes and 256 x 256 pixels give
-    // 600/10/256/256*1000 ≈ 0.915, shown as "0.9 ms".
     QList<SummaryRow> rows = {
         {"Original Name:", h.originalName},
         {"Date, Time:", h.date},
@@ -65,10 +104,9 @@
         {"Header Size:", grouped(h.headerSize) + " bytes"},
         {"X Position:", formatNumber(h.positionX, NumberPattern::SignedGrouped)},
         {"Y Position:", formatNumber(h.positionY, NumberPattern::SignedGrouped)},
-        {"Duration (total):", perUnit(duration / 60, min)},
-        {"Duration/Layer:", perUnit(duration / h.planeCount / 60, min)},
-        {"Duration/Pixel:",
-         perUnit(duration / h.planeCount / h.pixelHeight / h.pixelWidth * 1000, " ms")},
+        {"Duration (total):", minutesText(duration)},
+        {"Duration/Layer:", minutesText(duration / h.planeCount)},
+        {"Duration/Pixel:", pixelDurationText(duration, h.planeCount, h)},
         {"User Name:", h.userName},
         {"Image Type:", numberText(h.imageType)},
         {"Pixel Width:", numberText(h.pixelWidth)},
@@ -98,12 +136,12 @@
 
 QList<SummaryRow> detailRows(const ImFile& file)
 {
-    qint64 planes = 0;
+    ChainTotals totals;
     QList<SummaryRow> appended;
-    // Planes are summed over every run. The front run is skipped by address because its header is
-    // the one the rows describe.
+    // The totals take in every run. The front run gets no "Appended:" row, and is skipped by
+    // address, because its header is the one the fixed rows describe.
     for (const ImFile::Run& run : file.runs()) {
-        planes += run.header.planeCount;
+        totals.add(run.header);
         if (&run != &file.runs().front())
             appended.append({QStringLiteral("Appended:"),
                              QStringLiteral("%1 (%2 %3)")
@@ -111,17 +149,22 @@
                                       run.header.planeCount == 1 ? QStringLiteral("plane")
                                                                  : QStringLiteral("planes"))});
     }
-    // The first run's header supplies every other row; only the plane count comes from the chain.
-    QList<SummaryRow> rows = detailRows(file.header(), planes, file.completePlanes());
-    qsizetype at = 0;
-    // If the caption were absent, at would end at rows.size() and the appended rows would go last.
-    // The private detailRows always adds that caption, though.
-    while (at < rows.size() && rows[at].caption != QLatin1String("Number of Species:"))
-        ++at;
-    // Inserting at at + i keeps the appended rows in run order, just ahead of "Number of
-    // Species:".
-    for (qsizetype i = 0; i < appended.size(); ++i)
-        rows.insert(at + i, appended[i]);
+    // The first run's header supplies the fixed rows; only their plane counts come from the chain.
+    QList<SummaryRow> rows = detailRows(file.header(), totals.planes, file.completePlanes());
+    if (appended.isEmpty())
+        return rows;
+    // Each total follows the first file's own figure. The runs share one frame side, so the first
+    // header's pixels stand for all of them.
+    insertBefore(rows, QLatin1String("Header Size:"),
+                 {SummaryRow{"File Size (all files):",
+                             grouped(double(totals.fileSize)) + " bytes"}});
+    const double planes = double(totals.planes);
+    insertBefore(rows, QLatin1String("User Name:"),
+                 {{"Duration (all files):", minutesText(totals.duration)},
+                  {"Duration/Layer (all files):", minutesText(totals.duration / planes)},
+                  {"Duration/Pixel (all files):",
+                   pixelDurationText(totals.duration, planes, file.header())}});
+    insertBefore(rows, QLatin1String("Number of Species:"), appended);
     return rows;
 }
 
